Sign-in recognises the login form only when its action is written in double quotes. A form whose action is in single quotes or has no quotes at all is overlooked. A form that has no action can also be credited with the action of a later form. Accept these spellings too, and judge each form by the action in its own tag, so that sign-in works with ordinary HTML variations.

FindLoginForm looks for "<form ", then for the next "</form", and asks GetBetween for the text between action=" and the next double quote, starting at the form's position. That search has two weaknesses. It knows only one way of writing the attribute, although HTML equally allows single quotes, no quotes, and blanks around the equals sign. It also isn't told where the form's tag ends, so a form without an action probably receives the first action found further down the page.

Two inputs show the effect; let A stand for an action that begins with kSignInPrefix. For `<form method='post' action='A'></form>`, the present search finds no action=" and probably yields an empty text, so StartsWithNoCase fails and the function returns false. With the new code the action is A and the form is found. For `<form name=q></form><form action="A"></form>`, the present search starts at position 1 and runs on into the second form, so found.action is A while found.end is 14, the position of the first "</form". With the new code the first form has an empty action, the search continues from 14, and the second form supplies both values. That matters because BuildLoginFormData takes hidden fields only up to the position it is given, so an end that is too early loses the login form's own fields.

I considered a second GetBetween call for single quotes, but it would keep the run into later forms and still miss unquoted values. Cutting the tag at the first ">" and searching inside it is also tempting, but a quoted value such as onsubmit="return a>b" would then end the tag before its action. So I walk the attributes of the start tag in order, in a small local function, FormAction. A quoted value is skipped as a whole, and the walk stops at a ">" that lies outside quotes. Comparing the complete attribute name also keeps data-action from being taken for action.

The walk has to finish on damaged pages as well. An attribute name always takes at least one character, so every round moves forward. A page that ends inside the tag, or a quote that is never closed, gives an empty action, and the form is passed over. An attribute without a value, such as novalidate, is skipped. The name is compared with EqualsNoCase, so ACTION works too. The value is returned exactly as written, and character references in it are not decoded here.

The selection rule stays: the first form whose action begins with kSignInPrefix wins. FormAction is local to this file, so tests should reach it through SubmitSignIn. They should pin down a login form with a single-quoted action, one with an unquoted action, and one with a ">" inside an earlier quoted attribute. One more page should place a form without an action before the login form and check that the login form's hidden fields are submitted.

@@ -25,6 +25,34 @@
   int64_t end = 0;  // position of the form's "</form"
 };
 
+// The action of the form tag at the 1-based position `start`, written in double quotes, in
+// single quotes or in none; empty when that tag itself has no readable action.
+std::string FormAction(const std::string& html, size_t start) {
+  constexpr size_t kNone = std::string::npos;
+  constexpr const char* kBlanks = " \t\r\n\f";
+  size_t at = start + 4;  // 0-based, just past "<form"
+  for (;;) {
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == kNone || html[at] == '>') return "";
+    const size_t nameEnd = html.find_first_of(" \t\r\n\f/=>", at + 1);
+    if (nameEnd == kNone) return "";
+    const std::string name = html.substr(at, nameEnd - at);
+    at = html.find_first_not_of(kBlanks, nameEnd);
+    if (at == kNone) return "";
+    if (html[at] != '=') continue;  // an attribute without a value
+    at = html.find_first_not_of(kBlanks, at + 1);
+    if (at == kNone) return "";
+    // A quoted value may hold a ">", which does not end the tag.
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const size_t first = quoted ? at + 1 : at;
+    const size_t last =
+        quoted ? html.find(html[at], first) : html.find_first_of(" \t\r\n\f>", first);
+    if (last == kNone) return "";
+    if (EqualsNoCase(name, "action")) return html.substr(first, last - first);
+    at = quoted ? last + 1 : last;
+  }
+}
+
 // The first form whose action begins with the sign-in prefix.
 bool FindLoginForm(const std::string& html, LoginForm& found) {
   size_t from = 1;
@@ -33,8 +61,7 @@
     if (start == 0) return false;
     const size_t end = FindNoCase(html, "</form", start);
     if (end == 0) return false;
-    int64_t position = static_cast<int64_t>(start);
-    std::string action = GetBetween(html, "action=\"", "\"", false, 0, position);
+    std::string action = FormAction(html, start);
     if (StartsWithNoCase(action, kSignInPrefix)) {
       found.action = std::move(action);
       found.end = static_cast<int64_t>(end);
